The walk benchmark measures one page size, 5,000, so it cannot show how page size trades total time against peak heap. It also reports nothing about how soon a caller gets a first item, which is a main reason to walk instead of asking for everything at once. Please cover a smaller and a larger page size in both the timing and the memory cases, and report the wait for the first item in the timing cases. The devserver's start should not count towards whichever case runs first. Existing case names must keep their present meaning.

The benchmark compares two ways of reading 200,000 items: a walk with items_list_each, and one items_list call that asks for all of them. The walk takes its page size from the constant page_size, which is 5000, so the result is a single point. Someone who picks a page size for their own program learns how 5,000 compares with everything at once. They do not learn whether 5,000 is a good choice, or what they pay for going smaller or larger.

The second gap is in what the timing cases report. BM_time only lets the library time the whole of Case(), so a walk and a single call are judged by when the last item has been read and freed. A caller who walks can start work as soon as the first page arrives, whereas a caller of items_list waits for the entire collection. That difference is probably the strongest argument for walking, and the present numbers do not show it.

There is also a flaw that matters more once the cases are compared closely. The devserver is a function-local static, and context() is called from inside walk() and at_once(), so the first case to run probably starts the server and makes the client inside its own timed iteration. Comparing medians hides one such outlier, but the mean still carries it. In BM_memory the same call comes after heap_count_start(), so a memory case that runs first, for example under a filter, also counts the client's allocations as part of its peak.

For the page sizes I make walk a template over PageSize and instantiate it with 1000, 5000 and 20000. BM_time and BM_memory already take the case as a function pointer template argument, so walk<1000> fits without any change to how cases are passed. The library's own run-time arguments would also work, but they append the argument to the case name, and at_once has no use for a page size. Keeping BM_walk and BM_walk_memory as the 5,000 walk means that numbers collected under those names stay comparable in what they measure.

The three sizes all divide 200,000 evenly. A walk of the collection needs 200 pages at 1,000, 40 pages at 5,000 and 10 pages at 20,000, possibly with one more request if items_list_each only stops at an empty page. That range is wide enough to show the cost per request at one end and the cost of holding a large page at the other. I assume the server accepts a page of 20,000, since the one big call already asks for all the items with limit 0, but this still has to be checked. If it were capped and the walk ended early, the existing count check would report it.

For the first item, a case has to hand back more than a count, so both kinds of case return a small Reading struct with the number of items seen and the moment the first one was usable. In a walk, count() records the time when it is called with seen still at 0. In at_once(), the moment is taken once items_list has returned and the elements have been counted, before result_set_del. Freeing the result is part of the total time, but it is not part of the wait.

I considered stopping a walk after its first item and timing that as a case of its own. It would depend on what items_list_each does with a non-zero return from the callback, which the benchmark does not use today, since count() always returns 0. It would also break the rule that each case reads one whole collection. Recording a time point during the full walk avoids both problems, and it costs one comparison per item and one extra clock read per walk.

Suppose a 5,000 walk delivers its first item 10 ms after Case() begins and finishes after 400 ms. The present lines report only about 400 ms. The new lines report the same total plus a first_item_ms of about 10. If the single call returns after 300 ms and frees its result in another 20 ms, it shows about 320 ms today, and in future it shows that total together with a first_item_ms of about 300. The figures are invented, but they show why one total is not enough to compare the two.

The short-collection check stays as strict as it is. If a walk sees 199,000 items, Case() yields 199000 today and the run is marked with the error, and the same happens when seen is 199000. The first-item figure is computed only when the count is right. Without that condition, a walk that saw nothing would subtract the start from a default time point and produce a meaningless negative number.

To keep the setup out of the measurements, both templates call context() before their loop. The library times only the loop, and in BM_memory the call also comes before heap_count_start(), so neither measurement includes the client being made. Since context() returns the same client every time, the call does next to nothing after the first case. A first connection opened by the first request may still fall inside that case. I leave this alone, because a warm-up request would be a separate decision about what the benchmark measures.

Some effects are visible to whoever runs this. There are three walks where there was one, in both the timing and the memory group, so a full run takes longer, and a filter on BM_walk now matches the other page sizes as well. The comment at the top has to name the sizes, say which of them BM_walk is, and define the new counter. There is no separate test to write for a benchmark, because the count check in each case plays that role. What I would look at in a first run is that all cases pass that check and that first_item_ms never exceeds the case's total time.

@@ -1,14 +1,19 @@
 /*
  * A whole collection of 200,000 items from the devserver (--items 200000):
- * walked with the generated items_list_each in pages of 5,000, against one
- * items_list call asking for all of it (limit 0). Each case is one whole
- * collection per iteration, interleaved in random order; compare the
- * medians. Both free what they read inside the timing (the walk frees each
- * page as it goes).
+ * walked with the generated items_list_each in pages of 1,000, 5,000
+ * (BM_walk) and 20,000, against one items_list call asking for all of it
+ * (limit 0). Each case is one whole collection per iteration, interleaved
+ * in random order; compare the medians. All free what they read inside the
+ * timing (a walk frees each page as it goes). The devserver starts before
+ * the timing.
+ *
+ * first_item_ms is the wait from the start of a case until the caller can
+ * use an item: the first callback of a walk, the return of the one call.
  *
  * BM_*_memory count the heap through this program's own malloc: a case's
  * peak over what it started with.
  */
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +27,12 @@
 namespace {
 
 const int32_t items = 200000;
-const int32_t page_size = 5000;
+
+/* What a case read: the items seen, and when the first could be used. */
+struct Reading {
+  int64_t seen = 0;
+  std::chrono::steady_clock::time_point first;
+};
 
 DevserverProcess &devserver() {
   static DevserverProcess instance(
@@ -42,40 +52,54 @@
   return made;
 }
 
-int count(Item *, void *seen) {
-  ++*static_cast<int64_t *>(seen);
+int count(Item *, void *reading) {
+  Reading *got = static_cast<Reading *>(reading);
+  if (got->seen++ == 0)
+    got->first = std::chrono::steady_clock::now();
   return 0;
 }
 
-/* The whole collection walked; the items seen. */
-int64_t walk() {
-  int64_t seen = 0;
-  items_list_each(context(), nullptr, page_size, count, &seen, nullptr);
-  return seen;
+/* The whole collection walked in pages of PageSize. */
+template <int32_t PageSize> Reading walk() {
+  Reading got;
+  items_list_each(context(), nullptr, PageSize, count, &got, nullptr);
+  return got;
 }
 
-/* The whole collection in one call; the items read. */
-int64_t at_once() {
+/* The whole collection in one call. */
+Reading at_once() {
   std::unique_ptr<ListInfo, void (*)(void *)> query(ListInfo_new(),
                                                     ListInfo_deleter);
   result_set_s *page = nullptr;
   items_list(context(), query.get(), &page);
-  int64_t read = result_get_nb_elements(page);
+  Reading got;
+  got.seen = result_get_nb_elements(page);
+  got.first = std::chrono::steady_clock::now();
   result_set_del(page);
-  return read;
+  return got;
 }
 
-template <int64_t (*Case)()> void BM_time(benchmark::State &state) {
-  for (auto _ : state)
-    if (Case() != items)
+template <Reading (*Case)()> void BM_time(benchmark::State &state) {
+  context(); /* starts the devserver outside the timing */
+  double first_item = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const Reading got = Case();
+    if (got.seen != items)
       state.SkipWithError("the collection came back short");
+    else
+      first_item =
+          std::chrono::duration<double, std::milli>(got.first - start).count();
+  }
+  state.counters["first_item_ms"] = first_item;
 }
 
-template <int64_t (*Case)()> void BM_memory(benchmark::State &state) {
+template <Reading (*Case)()> void BM_memory(benchmark::State &state) {
+  context(); /* the client itself is not part of a case's heap */
   double peak = 0;
   for (auto _ : state) {
     heap_count_start();
-    if (Case() != items)
+    if (Case().seen != items)
       state.SkipWithError("the collection came back short");
     peak = double(heap_count_peak());
     heap_count_stop();
@@ -88,12 +112,25 @@
       benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_time<walk>)->Name("BM_walk")->Apply(configure)->UseRealTime();
+BENCHMARK(BM_time<walk<1000>>)
+    ->Name("BM_walk_1000")
+    ->Apply(configure)
+    ->UseRealTime();
+BENCHMARK(BM_time<walk<5000>>)
+    ->Name("BM_walk")
+    ->Apply(configure)
+    ->UseRealTime();
+BENCHMARK(BM_time<walk<20000>>)
+    ->Name("BM_walk_20000")
+    ->Apply(configure)
+    ->UseRealTime();
 BENCHMARK(BM_time<at_once>)
     ->Name("BM_at_once")
     ->Apply(configure)
     ->UseRealTime();
-BENCHMARK(BM_memory<walk>)->Name("BM_walk_memory")->Iterations(1);
+BENCHMARK(BM_memory<walk<1000>>)->Name("BM_walk_1000_memory")->Iterations(1);
+BENCHMARK(BM_memory<walk<5000>>)->Name("BM_walk_memory")->Iterations(1);
+BENCHMARK(BM_memory<walk<20000>>)->Name("BM_walk_20000_memory")->Iterations(1);
 BENCHMARK(BM_memory<at_once>)->Name("BM_at_once_memory")->Iterations(1);
 
 } // namespace
